In a right-to-left interface, the remote sheets' rows still keep their icon at the left edge, far from the title, which belongs on the right. Rows should mirror there, with the icon leading and the text beside it. Left-to-right rows must look as they do now.

The row's paint code computes every x position from the left edge. The icon box starts at pad, and the title and subtitle boxes start at left. QPainter::drawText treats Qt::AlignLeft as the leading side, so a right-to-left painter already aligns the text to the right end of its box. The icon gets no such treatment, because IconGlyphs::paint simply receives a fixed rectangle. The two therefore end up at opposite ends of the row. The program has Arabic among its languages, so this is probably a layout that people meet, provided the widgets inherit the right-to-left direction. That last point still has to be checked.

Take a row 400 pixels wide at a scale of 1. The icon occupies x from 12 to 38 and the text box runs from 50 to 388. In a right-to-left row today, a short title ends at 388 while its icon stays at 12. With mirrored boxes the icon occupies 362 to 388 and the text box runs from 12 to 350, so the 12-unit gap between them is kept. In a left-to-right row the boxes pass through unchanged, with the icon at 12 and the text at 50.

I reflect each box within the row's width and keep the existing arithmetic, rather than writing a second set of offsets for the other direction. Flipping the whole painter with a negative scale would be shorter, but it would also draw the glyphs and letters backwards. I take the direction from the widget and give the same direction to the painter, so that the icon position and the text alignment cannot disagree. The alignment flags then stay as they are, since drawText already resolves them by direction.

A row with an empty glyph has a text box with pad on both sides, so mirroring leaves that box where it is. The selected tint fills the whole rectangle and needs nothing. The comment about text starting at 50 units has to speak of the leading edge instead of implying the left one. A test should render a row in both directions and check that the icon's pixels lie near the left edge in one and near the right edge in the other.

@@ -57,10 +57,17 @@
         }
         const qreal pad = Ui::u(12);
         const qreal icon = Ui::u(26);
+        // The boxes are worked out for left to right and mirrored within the row for right to
+        // left. The painter gets the same direction, in which drawText turns AlignLeft into
+        // right alignment by itself.
+        p.setLayoutDirection(layoutDirection());
+        const auto placed = [this](const QRectF &box) {
+            return isRightToLeft() ? QRectF(width() - box.right(), box.top(), box.width(), box.height()) : box;
+        };
         if (!m_glyph.isEmpty())
-            IconGlyphs::paint(p, QRectF(pad, (height() - icon) / 2, icon, icon), Glyph{m_glyph}, N3::accent());
-        // Text starts at 12 + 26 + 12 = 50 units beside an icon, and at 12 when the glyph is
-        // empty.
+            IconGlyphs::paint(p, placed(QRectF(pad, (height() - icon) / 2, icon, icon)), Glyph{m_glyph}, N3::accent());
+        // Text starts 12 + 26 + 12 = 50 units from the leading edge beside an icon, and 12 from
+        // it when the glyph is empty.
         const qreal left = m_glyph.isEmpty() ? pad : pad * 2 + icon;
         QFont font = p.font();
         font.setPixelSize(qRound(Ui::u(16)));
@@ -71,13 +78,13 @@
         // A lone title is centred, so in a 48-unit row it starts at (48 - 22) / 2 = 13. With a
         // subtitle it starts at 8 and the subtitle follows at 30.
         const qreal top = m_subtitle.isEmpty() ? (height() - titleHeight) / 2 : Ui::u(8);
-        p.drawText(QRectF(left, top, width() - left - pad, titleHeight), Qt::AlignLeft | Qt::AlignVCenter, m_title);
+        p.drawText(placed(QRectF(left, top, width() - left - pad, titleHeight)), Qt::AlignLeft | Qt::AlignVCenter, m_title);
         if (!m_subtitle.isEmpty()) {
             font.setBold(false);
             font.setPixelSize(qRound(Ui::u(13)));
             p.setFont(font);
             p.setPen(N3::muted());
-            p.drawText(QRectF(left, top + titleHeight, width() - left - pad, height() - top - titleHeight),
+            p.drawText(placed(QRectF(left, top + titleHeight, width() - left - pad, height() - top - titleHeight)),
                        Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_subtitle);
         }
     }
